When a read that replaces the kit in an editor window fails partway, the window can be left holding a mixture of old and new values. This can happen while loading a kit file, reading an analyzer disk file, or reading the kit from the analyzer, including when the user aborts that transfer. The mixture is not recorded as a modification, so nothing warns the user.

After such a failure, the window should again show the kit it had before the read, with its modified state unaffected. The error must still reach the caller, and successful reads must behave as they do now.

Three functions in this file replace the whole kit from outside: LoadKitFile, ReadDiskFile and ReadKitFromVna. Each passes *FKit straight to the function that does the reading, so the values go into the live kit while the read is still running. Whatever has to happen afterwards, such as marking the history or showing the pages, stands below that call and runs only if the call returns normally.

That order is harmless when the read succeeds and wrong when it raises halfway. The analyzer read is the clearest case, because its progress callback may raise EUserAbort after any step. Everything transferred up to that point is already in the kit. The exception then leaves ReadKitFromVna before FUndoHistory.MarkDirtyForever() and before RefreshPages().

Take a clean kit whose standard 1 has an OffsetDelay of 0. Suppose the analyzer delivers 30 for it and the user aborts at the next step. Under the present lines the kit now holds 30, the history still counts as clean, and the pages are not told to show anything again. The dirty flag drives the "*" after the title and the question on close, so the user gets neither, although the kit is no longer the one that was opened.

ReadDiskFile has the same shape and one more complication: a read may put the kit on another model of the family. If it changes the model and then fails on a later record, FKit is on the new model while the pages are still laid out for the old one, because ChangeVna is never reached. LoadKitFile already protects FFileName by assigning it after the read, but the kit itself has no such protection. A file can turn out to be unusable after some of its properties have gone in.

Marking the kit dirty on failure would be the smallest remedy, but it only labels the damage. The user would keep a kit that is partly theirs and partly the analyzer's, with no undo step leading back. Putting the earlier contents back is the better outcome, and it lets the modified state stay as it is, since the kit is again what the history believes it to be.

Reading into a scratch kit and taking it over on success is the obvious alternative. However, replacing the object behind FKit would invalidate any reference obtained through Kit(), and copying the scratch kit with Assign would add a pass through the setters to every successful read. I do not want to touch the successful path at all. Remembering the contents first and restoring them only in a catch block leaves that path with the same calls in the same order.

TKitSnapshot together with Assign looks like the natural tool for the restoring, since the undo step for a model change relies on it. Two properties of Assign speak against it here. It does not copy the calibration type, which a read may have changed. It also sends all 33 standards and 33 classes through setters that apply the current model's limits, even when the read failed before it changed a single value.

So I keep the contents in a small local class, TKitContents. It holds the model, the eight properties and the plain TStandardValues and TStdClassValues of every record from 0 to 32. Both value types already have an equality operator, so PutBack can compare each record and write back only those that differ. A record that the failed read never reached is therefore not written by that loop.

The order inside PutBack matters. The setters check their values against the kit's current model, so the model has to return first. SetVna also revalidates the kit, so I call it only when the read really changed the model. Any value that this revalidation alters is caught afterwards, because the properties are set and the records compared after it.

One limit remains, and I accept it. Records beyond the model's own counts may hold values from a larger model, and if the failed read did overwrite such a record, its old values come back through setters that apply the smaller model's limits. The editor does not show those records while the kit is on that model. The standards and classes in use already satisfy its limits, because RefreshPages revalidates the kit.

The guarded read itself is a free function, ReadKitOrPutBack, which takes the form and the reading call. It needs only Kit() and RefreshPages(), which are public, so the class declaration stays as it is. I prefer a try block to a guard object that restores in its destructor: the setters copy strings and may allocate, and an exception from a destructor during unwinding would end the program. A bare throw then passes the same exception on, so callers catch the type they catch today.

After restoring, the function calls RefreshPages(). The grids ask for their texts at every paint, so a repaint during a long transfer can have drawn values that have since been taken back. BuildPages() is not needed on this path: none of the three functions rebuilds the pages before its read returns, so the layout still belongs to the restored model. No call to the history is made either, so a clean kit stays clean and a modified one stays modified.

With the example from above, TKitContents holds an OffsetDelay of 0 when the transfer starts. The abort leaves 30 in the kit, the comparison finds standard 1 different, and SetValues puts 0 back. The pages are refreshed, EUserAbort continues to the caller, and the history is still clean, which is now true of the kit as well. If the transfer completes instead, the kit keeps 30, is marked dirty forever and the pages are refreshed, as they are today.

Tests should pin down the failing paths. One would let progress raise after some steps of an analyzer read and compare the label, the calibration type and the standards and classes in use with their earlier values, while checking that IsDirty() has not changed and that the same exception arrives. A second would fail a disk read after a model change and expect the old model back. A third would load a corrupt kit file and expect FileName() and the kit unchanged. The existing checks on successful reads should hold without alteration.

@@ -6,7 +6,8 @@
  * through RecordTyping with a cell or control tag and is undone through RestoreTyping, which asks
  * each page in turn. Almost every command ends by calling the host's EditorStateChanged, so the
  * main window can update what it shows of the editor. The history's dirty flag drives the "*"
- * after the title and the question asked on close.
+ * after the title and the question asked on close. The reads that replace the whole kit run
+ * through ReadKitOrPutBack, so one that fails partway leaves the window with its earlier kit.
  */
 #include "ui/editor/CalKitEdit.h"
 
@@ -17,10 +18,16 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <string>
 
 #include "analyzers/BusTransfer.h"
 #include "kit/CalKit.h"
 #include "kit/KitFile.h"
+#include "kit/Standard.h"
+#include "kit/StdClass.h"
 #include "kit/TextExport.h"
 #include "kit/Utility.h"
 #include "response/StandardFit.h"
@@ -40,6 +47,82 @@
 
 const char* const ModelChangeCaption = "VNA selection";
 const char* const TypingCaption = "typing";
+
+// Everything a read can replace in a kit: the model, the properties and all records, also those
+// the model does not use. Unlike TCalKit::Assign, it includes the calibration type and leaves
+// records alone that the read did not change.
+class TKitContents {
+public:
+    explicit TKitContents(const TCalKit& kit)
+        : FVna(kit.Vna()),
+          FLabel(kit.Label()),
+          FDescription(kit.Description()),
+          FDateLastModified(kit.DateLastModified()),
+          FCalType(kit.CalType()),
+          FLowbandFrequency(kit.LowbandFrequency()),
+          FSystemZ0(kit.SystemZ0()),
+          FTrlCalZ0(kit.TrlCalZ0()),
+          FTrlSetRef(kit.TrlSetRef())
+    {
+        for (int i = 0; i < TCalKit::RecordCount; ++i) {
+            const auto record = static_cast<std::size_t>(i);
+            FStandards[record] = kit.Standard(i).Values();
+            FClasses[record] = kit.StdClass(i).Values();
+        }
+    }
+
+    void PutBack(TCalKit& kit) const
+    {
+        // The model comes first, because the setters check their values against it.
+        if (&kit.Vna() != &FVna)
+            kit.SetVna(FVna);
+        kit.SetLabel(FLabel);
+        kit.SetDescription(FDescription);
+        kit.SetDateLastModified(FDateLastModified);
+        kit.SetCalType(FCalType);
+        kit.SetLowbandFrequency(FLowbandFrequency);
+        kit.SetSystemZ0(FSystemZ0);
+        kit.SetTrlCalZ0(FTrlCalZ0);
+        kit.SetTrlSetRef(FTrlSetRef);
+        // Only records that differ are written, so the others do not pass through the setters.
+        for (int i = 0; i < TCalKit::RecordCount; ++i) {
+            const auto record = static_cast<std::size_t>(i);
+            if (kit.Standard(i).Values() != FStandards[record])
+                kit.Standard(i).SetValues(FStandards[record]);
+            if (kit.StdClass(i).Values() != FClasses[record])
+                kit.StdClass(i).SetValues(FClasses[record]);
+        }
+    }
+
+private:
+    TVna& FVna;
+    std::string FLabel;
+    std::string FDescription;
+    double FDateLastModified;
+    TCalType FCalType;
+    double FLowbandFrequency;
+    double FSystemZ0;
+    TTrlCalZ0 FTrlCalZ0;
+    TTrlSetRef FTrlSetRef;
+    std::array<TStandardValues, TCalKit::RecordCount> FStandards;
+    std::array<TStdClassValues, TCalKit::RecordCount> FClasses;
+};
+
+// Runs read, which replaces the contents of the form's kit. When it raises, the earlier contents
+// are put back and shown, the undo history is left alone, and the exception passes on.
+void ReadKitOrPutBack(TCalKitEditForm& form, const std::function<void()>& read)
+{
+    const TKitContents before(form.Kit());
+    try {
+        read();
+    } catch (...) {
+        before.PutBack(form.Kit());
+        // A repaint during the read may have drawn values that are gone again. The pages were not
+        // rebuilt since, so their layout still fits the model.
+        form.RefreshPages();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -342,8 +425,8 @@
 void TCalKitEditForm::LoadKitFile(const QString& fileName)
 {
     // The name is only taken once the read has returned; a read that throws leaves FFileName as it
-    // was.
-    ReadKitFile(*FKit, ToCorePath(fileName));
+    // was, and the kit gets its earlier contents back.
+    ReadKitOrPutBack(*this, [this, &fileName] { ReadKitFile(*FKit, ToCorePath(fileName)); });
     FFileName = fileName;
     // The kit's own model is passed, so the pages are laid out for the file's model and the host's
     // selection follows, without an undo step.
@@ -374,7 +457,9 @@
 
 void TCalKitEditForm::ReadDiskFile(const QString& fileName)
 {
-    FKit->Vna().ReadDiskFile(*FKit, ToCorePath(fileName));
+    // A read that throws may already have changed the model; that is put back as well.
+    ReadKitOrPutBack(*this, [this, &fileName] { FKit->Vna().ReadDiskFile(*FKit, ToCorePath(fileName)); });
+    // Only a completed read counts as a modification.
     FUndoHistory.MarkDirtyForever();
     // The read may have put the kit on another model of the family.
     ChangeVna(FKit->Vna());
@@ -392,10 +477,12 @@
 
 void TCalKitEditForm::ReadKitFromVna(TGpibCard& card, const TProgressProc& progress)
 {
+    // A bus failure or the user's abort can end the transfer after any step; the kit then gets its
+    // earlier contents back and is not marked as modified.
+    ReadKitOrPutBack(*this, [this, &card, &progress] { ReadKitFromAnalyzer(*FKit, card, progress); });
+    FUndoHistory.MarkDirtyForever();
     // The read keeps the kit's model, so the pages only show their values again and are not
     // rebuilt.
-    ReadKitFromAnalyzer(*FKit, card, progress);
-    FUndoHistory.MarkDirtyForever();
     RefreshPages();
 }
 
